The overflow cases in the calculator tests check for the message only after all their steps have run. A calculator that refuses eleven digits while they are still being typed can therefore pass a case meant to show that the following operator refuses them. Each overflow case should establish that the calculator is quiet and shows the expected text until the step that must raise the message. The largest values still accepted should stay free of the message. The tax, input method and Escape tests should also notice an overflow message that does not belong there.

Each overflow case is currently a flat vector of Step values. The loop passes the whole vector to Run and looks at the fixture only when Run returns. By then messages.shown must hold one entry, the field must be empty and visible, and results must be empty. Those checks describe the state at the end, but the comment above the table also says when the refusal happens: an operator or the tax key acts on eleven digits, and 1000000000 is shown before it is refused. Nothing in the loop tests that timing.

The case Typed("99999999999+") shows how this goes wrong. Suppose the calculator raises its message on the eleventh 9 and empties the field. The "+" then arrives on an empty field, where a leading operator is dropped, as the "+5" case with its expected "5" shows. The present checks find one message, an empty visible field and no results, so they all pass. The behaviour the comment promises, a refusal by the operator, has not happened.

The case Typed("2147483647*2+") has the same hole. Its trailing comment says that the final "+" applies the multiplication and so causes the overflow. If the message came when the "2" was typed, the "+" would again meet an empty field and leave no trace. The last character is the point of the case, yet the test cannot distinguish its effect from that of the character before it.

I therefore want each case to separate the steps that must stay quiet from the one step that must raise the message. The case also names the text the field shows between the two. The loop runs the quiet steps, checks that messages.shown is empty and that the field has the named text, and then runs the last step. All the existing checks after that point stay as they are, including the one for exactly one message.

With the eleven-digit example, a correct calculator has no message and the text "99999999999" after the quiet steps, and the "+" then produces the single message. The premature version has one message and an empty field at the same point, so both new checks fail. For 999999999+1, the quiet steps include the first Return and the field must read "1000000000". The second Return is then the only step allowed to raise the message, which is what the comment about handing over describes.

The expected texts follow from how the calculator keeps its state. EntryCalculator has members for only the running value and the pending operator, so the number being typed has to be in the field. That is why I can expect "5/0" before Return: without the 0 in the field there would be no division by zero to report. The same holds for the second 2000000000 and for the 2 after the multiplication sign.

A simpler alternative is to keep the flat vectors and treat the last Step as the one that fails. That does not work for the cases that type everything at once, because Typed("2147483647*2+") is a single Step. I could check the messages after every character inside Run instead, but Run is shared with cases that have nothing to do with overflow, and the expected text would still need a place. Three named fields in the table put the expectation next to the input it belongs to.

The opposite mistake is a message that comes for a value that should be accepted. The overflow table only holds values beyond the limits, so a limit that is one too low would not show there. I add two cases to the left-to-right table: 2147483646+1 must show 2147483647 and keep the calculator open, and 999999998+1 must be handed over as 999999999 on the second Return. The second agrees with kAmountBytes, which is 9, and with the ledger's nine digits. That test probably already checks in its loop that no message appears, since its cases share one set of checks.

The tax, input method and Escape tests use the same fixture, and ScriptedMessages records a box without disturbing the test. An unwanted message is therefore silent unless a test asks about it. The Escape test shows this most clearly: if typing "+1" raised the message and emptied the field, Escape would still give one cancellation and a hidden, empty field. Because messages.shown accumulates, one check at the end of the input method and Escape tests covers all their steps. The tax loop builds a new fixture for each case, so its check belongs inside the loop.

After the message, the overflow loop types 4+4 and presses Return twice, then compares results with "8". I split that sequence so that the first Return must show "8" without handing anything over and the second must hand it over. This confirms that the calculator has really started afresh, with the same two stages as in normal use. I also check afterwards that messages.shown still has one entry, because a second message during the new calculation would otherwise go unnoticed.

Failures in the overflow loop also need to say which case they belong to. A trace with the expected text alone would not be enough, since two cases show "99999999999" and differ only in the last step. The trace therefore adds the typed character, or says that a key was pressed. Inside the hanaki namespace the plain name testing means the project's own helpers, so GoogleTest's Message has to be written with a leading ::.

What these tests should pin down is the moment of the message as well as its content: absent before the deciding step, present once after it, and absent at the largest accepted values. None of this asks anything new of the calculator, because the expectations restate what the comments and the class already promise. The opening comment of the test source says that the overflow cases check the title and text of the message box, so I extend it to mention the step and the cases where no box may appear.

@@ -4,7 +4,8 @@
  * a fresh Calculator fixture, calls Open with an opening text and a day, and then runs its steps
  * in order. The checks read the field's text and visibility and the finished results and cancel
  * count the fixture collects. ScriptedMessages records every message box, so the overflow cases
- * can check its title and text without a real dialog.
+ * can check its title, its text and the step that raises it without a real dialog, and the other
+ * cases can check that none appears.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
         {"", {Typed("+5")}, "5", nullptr},
         {"", {Typed("5-8+4"), Press(Qt::Key_Return)}, "1", nullptr},
         {"-300", {Typed("+500"), Press(Qt::Key_Return)}, "200", nullptr},
+        // The largest results that raise no message: the int maximum is still shown, and nine
+        // digits are still handed over.
+        {"", {Typed("2147483646+1"), Press(Qt::Key_Return)}, "2147483647", nullptr},
+        {"",
+         {Typed("999999998+1"), Press(Qt::Key_Return), Press(Qt::Key_Return)},
+         "999999999",
+         "999999999"},
         {"",
          {Typed("1a2 "), Press(Qt::Key_Backspace), Press(Qt::Key_Left), Typed("3")},
          "123",
@@ -122,23 +130,35 @@
 }
 
 TEST(EntryCalculator, OverflowAndDivisionByZeroStartAfresh) {
-    // Each case must end in exactly one overflow message. 5/0 divides by zero.
-    // 2000000000+2000000000 and 2147483647*2 pass the int maximum. Eleven digits are refused when
-    // an operator or the tax key acts on them. 999999999+1 = 1000000000 is shown, but it is
-    // refused when handed over.
-    const std::vector<Step> cases[] = {
-        {Typed("5/0"), Press(Qt::Key_Return)},
-        {Typed("2000000000+2000000000"), Press(Qt::Key_Return)},
-        {Typed("2147483647*2+")},  // the operator that applies it
-        {Typed("99999999999+")},
-        {Typed("99999999999"), Press(Qt::Key_PageUp)},
+    struct Case {
+        std::vector<Step> before;  // raises no message yet
+        const char* shown;         // the field before the last step
+        Step last;                 // raises the message
+    };
+    // Each case must end in exactly one overflow message, and only its last step may raise it: a
+    // message that came earlier could leave the same empty field behind. 5/0 divides by zero.
+    // 2000000000+2000000000 and 2147483647*2 pass the int maximum. Eleven digits can be typed, but
+    // are refused when an operator or the tax key acts on them. 999999999+1 = 1000000000 is shown,
+    // but it is refused when handed over.
+    const Case cases[] = {
+        {{Typed("5/0")}, "5/0", Press(Qt::Key_Return)},
+        {{Typed("2000000000+2000000000")}, "2000000000+2000000000", Press(Qt::Key_Return)},
+        {{Typed("2147483647*2")}, "2147483647*2", Typed("+")},  // the operator that applies it
+        {{Typed("99999999999")}, "99999999999", Typed("+")},
+        {{Typed("99999999999")}, "99999999999", Press(Qt::Key_PageUp)},
         // Shown, but longer than the amount field and the ledger take.
-        {Typed("999999999+1"), Press(Qt::Key_Return), Press(Qt::Key_Return)},
-    };
-    for (const std::vector<Step>& steps : cases) {
+        {{Typed("999999999+1"), Press(Qt::Key_Return)}, "1000000000", Press(Qt::Key_Return)},
+    };
+    for (const Case& c : cases) {
+        // Two cases show the same text, so the trace names the last step as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.shown << " then " << (c.last.typed ? c.last.typed : "a key"));
         Calculator calc;
         calc.calculator.Open("", k1999);
-        calc.Run(steps);
+        calc.Run(c.before);
+        EXPECT_TRUE(calc.messages.shown.empty());
+        EXPECT_EQ(calc.field->text(), c.shown);
+        calc.Run({c.last});
         ASSERT_EQ(calc.messages.shown.size(), 1u);
         EXPECT_EQ(calc.messages.shown[0].title, "Over Flow");
         EXPECT_EQ(calc.messages.shown[0].text, kOverflowText);
@@ -147,8 +167,13 @@
         EXPECT_TRUE(calc.results.isEmpty());
         // After the message nothing of the failed expression is left: 4+4 computes to 8, and only
         // 8 is handed over.
-        calc.Run({Typed("4+4"), Press(Qt::Key_Return), Press(Qt::Key_Return)});
+        calc.Run({Typed("4+4"), Press(Qt::Key_Return)});
+        EXPECT_EQ(calc.field->text(), "8");
+        EXPECT_TRUE(calc.results.isEmpty());
+        calc.Run({Press(Qt::Key_Return)});
         EXPECT_EQ(calc.results, QStringList{"8"});
+        // The new calculation raises no second message.
+        EXPECT_EQ(calc.messages.shown.size(), 1u);
     }
 }
 
@@ -177,6 +202,7 @@
         calc.calculator.Open("", c.day);
         calc.Run({Typed(c.opening), Press(c.key)});
         EXPECT_EQ(calc.field->text(), c.shown) << c.day.year << " " << c.opening;
+        EXPECT_TRUE(calc.messages.shown.empty()) << c.day.year << " " << c.opening;
     }
 }
 
@@ -194,6 +220,8 @@
     // The commits have built 12+3*2/5, which runs left to right as 15*2 = 30 and then 30/5 = 6.
     calc.Run({Press(Qt::Key_Return)});
     EXPECT_EQ(calc.field->text(), "6");
+    // Neither the dropped characters nor the operators raised a message on the way.
+    EXPECT_TRUE(calc.messages.shown.empty());
 }
 
 TEST(EntryCalculator, OpensOnTheAmountAndEscapeForgetsTheOperation) {
@@ -213,6 +241,8 @@
     calc.calculator.Open("5", k1999);
     calc.Run({Press(Qt::Key_Return)});
     EXPECT_EQ(calc.results, QStringList{"5"});
+    // An overflow before Escape would also have left the field empty, so rule it out here.
+    EXPECT_TRUE(calc.messages.shown.empty());
 }
 
 }  // namespace
